Calendar events should say whom to call about them. Today a card deadline's description gives only the driver and the driver's phone, whichever deadline it is, and in the exported calendar a maintenance item names no contact at all. An Assicurazione event should also give the insurer, the insurer's phone and the policy number. Revisione and Tagliando events should also give the mechanic and the mechanic's phone. Maintenance items in the exported calendar should give the driver and the mechanic with their phones. Blank fields are left out, and Bollo events stay as they are.

The description of a card deadline comes from `description(record)`, which receives the record and nothing else. It reads `Autista` and `TelAutista`, writes one line for each that is filled, and joins them with a line break. `deadlineEvents` knows the kind of every deadline, because it passes `d.kind` to both `uid` and `summary`, but it does not pass it to `description`. A Bollo and an Assicurazione on the same card therefore carry identical text.

That is a gap because the description is what a person reads when a reminder appears on a phone. For an insurance deadline, the useful contact is the insurer, together with the policy number to quote. For a Revisione or a Tagliando, it is the mechanic. `TSchedaVeicolo` already has these fields: `Compagnia`, `TelAssicuratore`, `Polizza`, `Meccanico` and `TelMeccanico`. Nothing new has to be stored, and `fieldOf` reads them in the same way as the driver's fields.

Maintenance items are worse off. Their description starts with "Manutenzione: " and what remains, and may be followed by the sentence about the estimated date. No person appears in it, although these events often mean a visit to the workshop. `DueMaintenanceRow` carries a plate and a `cardId` but no contact, so the text cannot be completed from the row alone. `deadlineCalendar`, however, holds both the rows and the vehicle records, which makes it the natural place to bring the two together.

For the card deadlines I give `description` the kind and let a `switch` choose the extra lines. The driver's lines stay first with their present labels, "Autista" and "Telefono", and the new ones follow them. The later phone numbers need distinct labels, "Telefono assicuratore" and "Telefono meccanico", because a second plain "Telefono" would leave the reader guessing whose number it is. Bollo adds nothing, since I see no contact on the card that clearly belongs to it. The `switch` has no default, so a compiler with the usual warnings points at it if a fifth kind ever appears.

The rule that a blank field gives no line now applies to seven fields instead of two. I put it in one small helper, `addField`, which takes the label and the field. `addDriver` and `addMechanic` are built on it, and both are shared with the maintenance items, so the two sorts of event use the same labels for the same people.

For the maintenance items I considered extending `maintenanceEvents` with another parameter, but it is a public function whose declaration must stay as it is. I also considered completing the events after `maintenanceEvents` returns them, but an `ics::Event` has no card id, and recovering one from the uid would be fragile. So the loop moves into an internal function, `itemEvents`, which also takes the contacts by card id. The public function calls it with none and returns the same events as it does now. `deadlineCalendar` calls it with the contacts that `contactsOf` collects.

`contactsOf` could read each card with `readRecords`, one call per card. I prefer a single `scan`. The program allows for an item whose card is gone, and asking for a position past the end would probably throw and cost the user the whole calendar. With a scan, such a card is simply never met, its list stays empty, and the event keeps its present text. The existing scan in `deadlineEvents` cannot be reused either, because `scanDeadlines` visits only deadlines with a readable date, and a vehicle may have plan items but no dates on its card.

The price is a second pass over the vehicle records when the calendar is made. I limit it to the case where at least one row gives an event; otherwise `contactsOf` returns before touching the source. To decide that, it must apply the same test as the loop, so the condition moves into `givesEvent`, written positively: no card deadline, a nonzero item id and a valid due date. This is the exact negation of the present skip condition, so the same rows give events, in the same order, and the count written through `events` does not change. A read failure in the second pass propagates out of `deadlineCalendar`, just as one in the first pass does, since neither is caught there.

Take a card with driver "Autista 1", phone "555 0101", insurer "Compagnia A", insurer's phone "555 0102" and policy "12345". Its Assicurazione event now reads "Autista: Autista 1" and "Telefono: 555 0101", and stops there. Afterwards it continues with "Compagnia: Compagnia A", "Telefono assicuratore: 555 0102" and "Polizza: 12345". The Bollo event of the same card still has just the first two lines. If the policy field is blank, the "Polizza" line is absent rather than empty.

Take next a plan item with id 12 on card 3, due in five days and not projected, where `remainingText` gives "tra 5 giorni". Its description in the calendar is now the single line "Manutenzione: tra 5 giorni". If card 3 has that same driver and the mechanic "Officina A" with no phone, the lines "Autista: Autista 1", "Telefono: 555 0101" and "Meccanico: Officina A" follow it. For a projected item, the sentence about the estimated date keeps its place directly after the first line, and the contacts come last.

The uids, dates and summaries are untouched, so a subscribed calendar updates its existing events instead of duplicating them. The calendar export passes its maintenance rows through `deadlineCalendar`, so it gets the fuller text without any change of its own. Longer descriptions are no concern for the format, because the iCalendar writer escapes line breaks and folds long lines.

Tests should pin down one card with every contact filled and check all four descriptions, including that Bollo names neither insurer nor mechanic. A second case should leave some fields blank and expect no empty labels. For maintenance, I would check an item whose card exists, two items on one card, and an item whose card id is beyond the last record, which must still give its event. A direct call to `maintenanceEvents` should confirm that its text carries no contacts. It also remains to be checked whether any existing test compares a whole description, since the fuller text would show there.

@@ -3,12 +3,15 @@
  * calendar text. deadlineEvents scans the vehicle records for every deadline kind and makes one
  * event per deadline, skipping the cards that leftOut names. maintenanceEvents adds the plan items
  * that have a due date and are not card deadlines. deadlineCalendar appends the second list after
- * the first, counts the events and hands them to ics::calendar.
+ * the first, counts the events and hands them to ics::calendar. The descriptions say whom to call,
+ * as the vehicle's card has it: the driver, and the insurer or the mechanic where one is concerned.
  */
 #include "calendar/deadline_calendar.h"
 
+#include "records/record_source.h"
 #include "records/text_rules.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace calendar {
@@ -34,15 +37,41 @@
     return s;
 }
 
-// Empty when neither driver nor phone is filled; otherwise one line for each, joined by \n.
-QString description(QByteArrayView record) {
+// Adds the line "label: value", or nothing when the field is blank.
+void addField(QStringList& lines, const QString& label, QByteArrayView record, F::Field f) {
+    const QString value = fieldOf(record, f);
+    if (!value.isEmpty())
+        lines.append(label + QStringLiteral(": ") + value);
+}
+
+void addDriver(QStringList& lines, QByteArrayView record) {
+    addField(lines, QStringLiteral("Autista"), record, F::Autista);
+    addField(lines, QStringLiteral("Telefono"), record, F::TelAutista);
+}
+
+void addMechanic(QStringList& lines, QByteArrayView record) {
+    addField(lines, QStringLiteral("Meccanico"), record, F::Meccanico);
+    addField(lines, QStringLiteral("Telefono meccanico"), record, F::TelMeccanico);
+}
+
+// The driver, then whoever the kind of deadline concerns: one line for each filled field, joined
+// by \n; empty when none is filled.
+QString description(QByteArrayView record, deadlines::Kind kind) {
     QStringList lines;
-    const QString driver = fieldOf(record, F::Autista);
-    const QString phone = fieldOf(record, F::TelAutista);
-    if (!driver.isEmpty())
-        lines.append(QStringLiteral("Autista: ") + driver);
-    if (!phone.isEmpty())
-        lines.append(QStringLiteral("Telefono: ") + phone);
+    addDriver(lines, record);
+    switch (kind) {
+    case deadlines::Kind::Revisione:
+    case deadlines::Kind::Tagliando:
+        addMechanic(lines, record);
+        break;
+    case deadlines::Kind::Assicurazione:
+        addField(lines, QStringLiteral("Compagnia"), record, F::Compagnia);
+        addField(lines, QStringLiteral("Telefono assicuratore"), record, F::TelAssicuratore);
+        addField(lines, QStringLiteral("Polizza"), record, F::Polizza);
+        break;
+    case deadlines::Kind::Bollo:
+        break;
+    }
     return lines.join(u'\n');
 }
 
@@ -61,17 +90,47 @@
     deadlines::scanDeadlines(vehicles, deadlines::kKinds, [&](const deadlines::Deadline& d) {
         // An empty leftOut keeps every card; otherwise a card it names gives no event.
         if (!leftOut || !leftOut(d.card))
-            events.push_back({uid(d.card, d.kind), d.date, summary(d.record, d.kind), description(d.record)});
+            events.push_back({uid(d.card, d.kind), d.date, summary(d.record, d.kind), description(d.record, d.kind)});
     });
     return events;
 }
 
-std::vector<ics::Event> maintenanceEvents(const QList<DueMaintenanceRow>& rows) {
+namespace {
+
+// Items tied to a card deadline give no event because that deadline already has its own; nor do
+// items with id 0 and items without a valid due date.
+bool givesEvent(const DueMaintenanceRow& row) {
+    return row.cardDeadline == CardDeadline::None && row.itemId != 0 && row.dueDate.isValid();
+}
+
+// The description lines naming driver and mechanic, by card id.
+using Contacts = QHash<RecordId, QStringList>;
+
+// One scan for all the cards whose items give an event, none when there are no such items. A card
+// that is gone keeps an empty list.
+Contacts contactsOf(RecordSource& vehicles, const QList<DueMaintenanceRow>& rows) {
+    Contacts contacts;
+    for (const DueMaintenanceRow& row : rows) {
+        if (givesEvent(row))
+            contacts.insert(row.cardId, QStringList());
+    }
+    if (contacts.isEmpty())
+        return contacts;
+    vehicles.scan([&](qint64 position, QByteArrayView record) {
+        const auto card = contacts.find(position);
+        if (card != contacts.end()) {
+            addDriver(*card, record);
+            addMechanic(*card, record);
+        }
+        return true;
+    });
+    return contacts;
+}
+
+std::vector<ics::Event> itemEvents(const QList<DueMaintenanceRow>& rows, const Contacts& contacts) {
     std::vector<ics::Event> events;
     for (const DueMaintenanceRow& row : rows) {
-        // Items tied to a card deadline are skipped because that deadline already has its own
-        // event; so are items with id 0 and items without a valid due date.
-        if (row.cardDeadline != CardDeadline::None || row.itemId == 0 || !row.dueDate.isValid())
+        if (!givesEvent(row))
             continue;
         QString summary = row.item;
         if (!row.plate.isEmpty())
@@ -79,12 +138,20 @@
         QStringList lines{QStringLiteral("Manutenzione: ") + due_maintenance::remainingText(row)};
         if (row.projected)
             lines.append(QStringLiteral("Data stimata dai chilometri percorsi di recente."));
+        lines += contacts.value(row.cardId);
         // The uid depends only on the item's id, so the event keeps its id when the item's due
         // date changes.
         events.push_back({QStringLiteral("manutenzione-%1@vestrano.it").arg(recordIdText(row.itemId)), row.dueDate,
                           summary, lines.join(u'\n')});
     }
     return events;
+}
+
+} // namespace
+
+std::vector<ics::Event> maintenanceEvents(const QList<DueMaintenanceRow>& rows) {
+    // The rows alone name no contacts.
+    return itemEvents(rows, {});
 }
 
 namespace {
@@ -111,7 +178,7 @@
                             int* events, const deadlines::LeftOut& leftOut) {
     // Card deadlines come first, in file order, followed by the maintenance items in row order.
     std::vector<ics::Event> list = deadlineEvents(vehicles, leftOut);
-    for (ics::Event& e : maintenanceEvents(maintenance))
+    for (ics::Event& e : itemEvents(maintenance, contactsOf(vehicles, maintenance)))
         list.push_back(std::move(e));
     if (events)
         *events = static_cast<int>(list.size());
